The example host can make just one selection: DIODE_1_STD for DIODE_1. Anyone who wants to try it on their own mapping file has to change the source first, and arguments after the map path are silently ignored. Let the command line optionally name the factory part, the library part to select and, if needed, the cell name. If the file does not offer a selection named this way, say why on stderr, exit with 1 and leave the file untouched. A part without a choice, or too many arguments, should exit with 2. Running with the map path alone must behave as before.

The names that `main` selects are fixed arrays: `factory` holds "DIODE_1", `noCell` is empty and `choice` holds "DIODE_1_STD". The only argument check is `argc < 2`, so anything after the map path is accepted and never used for the selection. That suits a fixed demonstration, but on any other mapping file the example can list the parts and not select one of them.

Suppose `board.map` holds a factory part RES_1 with an empty cell name and the candidates RES_1_A, which is selected, and RES_1_B. Running the program with `board.map RES_1 RES_1_B` gives `argc` 4, which passes the present check, and the call still asks for DIODE_1_STD on DIODE_1. RES_1 keeps RES_1_A and the user gets no hint that the two names were ignored. With the new lines, `named` is true, `factory` and `choice` point at `argv[2]` and `argv[3]`, `factoryCell` falls back to `noCell`, and RES_1_B becomes the selected part.

I use positional arguments rather than options because the program already takes its map path that way, and an option parser would bury the library calls that the example exists to demonstrate. The cell name comes last because it is the one most likely to be left out. A factory part is identified by name and cell name together, though, so without this argument a part with a non-empty cell name could not be reached. PART without CHOICE makes no complete request, so `argc == 3` returns 2, the status already used for a missing path, and so does anything above 5.

Passing the names straight through to `SelectLibPartForFactory` would not be enough. The library documents that this call deselects every candidate when none has the given name, and that it does nothing for an unknown factory part. It returns void, so the host cannot learn either outcome from it. A mistyped RES_1_C would therefore clear the selection of RES_1_A, and `Write` would then save that loss. With fixed names this hardly matters, but with typed names it is an easy mistake to make.

For that reason a named selection is checked first, in `HasCandidate`. It asks `GetPartLibList` for the list and then `Find` for the choice, both of which are queries. For RES_1_C it prints that RES_1 has no such candidate, followed by RES_1_A and RES_1_B, so the user can correct the name at once. `main` then calls `FreeRecords` and returns 1 before it reaches `Write`, so the file keeps both its text and its version. An alternative is to select first and look at `GetSelected` afterwards, but by then the document has already changed, and an unknown part would still need a test of its own.

The check runs only when the names come from the command line. With the map path alone, the program goes directly to the same call with the same three values as today, even if the file has no DIODE_1. Refusing that case as well would be defensible, but it would change the exit status and the written version for an invocation that works now. The header comment therefore says that a named selection is the one that can be refused.

Ownership and constness need little care. The interface takes writable `char*` text, and the comment beside `path` already notes that the strings in `argv` are writable, so they can be passed without a copy. The default names stay in local arrays for the same reason. The pointers that `HasCandidate` receives belong to the document, so it deletes nothing. The header also says that README.md shows this host in full. I reword that claim, and the README's listing probably has to be brought into line separately.

A test should run the map path alone and expect DIODE_1_STD to be selected as before. It should also cover a valid named selection, one with a cell name, an unknown part and an unknown choice, and in the last two cases compare the file byte for byte and expect status 1. Argument counts of 3 and 6 in `argc` should give status 2.

@@ -1,9 +1,12 @@
-// The host that README.md shows, in full: it reads a mapping file in its
-// own form (plain or encrypted), lists its factory parts, selects DIODE_1_STD
-// for DIODE_1, writes the file back in the same form and frees every record
+// The host of README.md's example: it reads a mapping file in its own form
+// (plain or encrypted), lists its factory parts, selects a library part for
+// one of them, writes the file back in the same form and frees every record
 // it took over.
 //
-// Usage: varez_example_select MAP
+// Usage: varez_example_select MAP [PART CHOICE [CELL]]
+// selects CHOICE for the factory part PART whose cell name is CELL (default:
+// empty), or DIODE_1_STD for DIODE_1 when only MAP is given. A named selection
+// that the file does not offer is refused, and the file stays as it is.
 //
 // Written in C++11, as a host on an older compiler would be.
 #include <varez/varez.h>  // everything; or the one header per class beside it
@@ -11,6 +14,25 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// Whether `choice` is a candidate for the factory part; if not, says why on
+// stderr and lists the candidates there are.
+static bool HasCandidate(VAREZ& mapping, char* factory, char* cell, char* choice) {
+  QV_MapLibList* candidates = mapping.GetPartLibList(factory, cell);
+  if (!candidates) {
+    std::fprintf(stderr, "no factory part \"%s\" with cell name \"%s\"\n", factory, cell);
+    return false;
+  }
+  if (candidates->Find(choice)) return true;
+  std::fprintf(stderr, "%s: no candidate \"%s\"; candidates:\n", factory, choice);
+  char name[QV_MAP_NAME_SIZE];
+  candidates->ResetIter();
+  while (QV_MapLibPart* libraryPart = candidates->Iter()) {
+    libraryPart->GetName(name);
+    std::fprintf(stderr, "  %s\n", name);
+  }
+  return false;
+}
 
 // A document owns its factory parts and library lists (Clear deletes them);
 // the library parts are the host's to delete. Every pointer the document
@@ -32,12 +54,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2 || argc == 3 || argc > 5) return 2;
   // The interface takes text as char* (not const): writable, zero-terminated
   // strings. It only reads them, and records copy what they keep (names up
   // to 99 bytes, paths up to 511). argv's strings are writable.
   char* path = argv[1];  // e.g. board.map
-  char factory[] = "DIODE_1", noCell[] = "", choice[] = "DIODE_1_STD";
+  char defaultFactory[] = "DIODE_1", noCell[] = "", defaultChoice[] = "DIODE_1_STD";
+  const bool named = argc > 3;
+  char* factory = named ? argv[2] : defaultFactory;
+  char* choice = named ? argv[3] : defaultChoice;
+  char* factoryCell = argc > 4 ? argv[4] : noCell;
 
   // The file's own form decides how it is read and written back; keys for
   // encrypted files come from VAREZ_KEY_FILE (see <varez/keys.h>).
@@ -61,7 +87,13 @@
                 selected ? "one" : "none");
   }
 
-  mapping.SelectLibPartForFactory(factory, noCell, choice);
+  // Selecting a name that is no candidate would deselect all the others, so
+  // a named selection is checked before anything changes.
+  if (named && !HasCandidate(mapping, factory, factoryCell, choice)) {
+    FreeRecords(mapping);
+    return 1;
+  }
+  mapping.SelectLibPartForFactory(factory, factoryCell, choice);
   // True only once the new text is on the disk; otherwise the file keeps its
   // previous content. The version is counted up by one.
   const bool written = mapping.Write(path, false, info.encrypted);
